When a redirect leads to another origin and turns the request into a GET, the request is sent again without its body, but it still carries the headers that describe that body: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. A server may wait for or reject content that never comes. The method change is also forgotten along the chain: a POST answered with 302 on its own origin and then with 307 towards another is sent there as a POST with its body. The request sent again should carry no such headers after the switch, and should respect earlier redirects.

The handler that sends a request again builds it from `redirects->request`, which the struct describes as the request exactly as the caller gave it. It copies that into `next`, sets the new URL, and looks at the status of the redirect at hand. For a 303, or for a 301 or 302 on a POST, it changes every method except HEAD to GET and clears the body. Two things are missing there, and both come from treating that step as a local adjustment to one copy.

The first gap is the headers. Clearing `next.body` leaves `next.headers` alone, so everything the caller said about the body is still in the list passed to `start(next, false)`. Take a POST with the body `{"a":1}` and `Content-Type: application/json`, answered with a 302 to another origin. Under the present lines `next` is a GET with an empty body that still announces JSON. With a caller-set `Content-Length: 7` it would even promise seven bytes that do not follow, and a server could reasonably wait for them. Under the new lines the same GET goes out with neither header.

The second gap is memory. The status is read only in the branch that sends again, so a redirect that Qt repeats by itself leaves no trace in `redirects->request`. Consider the same POST answered with a 302 on its own origin and then with a 307 to another one. At the second hop the status is 307, the condition is false, and `next` is still the caller's POST with its body. Qt has probably sent a GET for the hop in between, so the chain goes from POST to GET and back to POST. A 307 is meant to preserve the method of the request it answers, which by then is a GET.

I therefore want the redirect state to hold the request as the chain has left it, not as it began. On every hop that passes the checks, the status is applied to `redirects->request` itself, before the decision whether Qt continues or the request is sent again. In the example, the 302 makes the stored request a GET without body or body headers, the 307 changes nothing, and the copy sent to the other origin is that GET.

The condition itself moves into a small function, `applyRedirectStatus`, and keeps its meaning: 303 for any method, 301 and 302 for POST. A PUT answered with 302 still keeps its method, body and headers when it is sent again, and so does a POST answered with 307 or 308. HEAD answered with 303 remains HEAD. Its body was already cleared in that case, so the headers that describe a body go too, because they would be just as untrue there.

An alternative is to stop relying on Qt for hops within the origin and to send every redirected request by hand. That would give one path for everything, but it would replace replies that Qt handles well today, and it would change far more behaviour than the problem calls for. Another is to ask the reply for its current operation when the chain leaves the origin. That depends on when Qt updates this value relative to the `redirected` signal, and I would rather keep the rule in our own code.

Filtering inside `start()` whenever the body is empty is also tempting, but it would be wrong for first requests. A caller may deliberately send an empty POST with a Content-Type, and that has to go out as written. The headers should disappear only because a redirect dropped the body, so the place that drops the body is also the place to remove them.

For the headers I prefer an explicit list of five names to a match on the `content-` prefix, since a prefix would also catch names that have nothing to do with the body. The comparison ignores case, as the one for credentials does. `std::remove_if` followed by `erase` removes repeated occurrences as well and keeps the order of the remaining headers; it needs `<algorithm>`.

Changing the stored request must not disturb its other uses. The per-request `addressRule` lives in the same object, and the function touches only method, body and headers, so later hops are still judged by it. Credentials stay in the stored headers, and the `false` passed to `start` still leaves them out when the request is sent again. Once the chain has left the first origin, further updates to the stored request have no effect on what is sent, because Qt repeats the request from then on.

Tests should pin down both examples with two local servers on different ports, since a different port already counts as another origin. One checks that a 302 on a POST arrives as a GET without Content-Type while an unrelated header survives. The other runs the 302 and then 307 chain and expects a GET with an empty body at the second server. A direct 307 should also be covered, to show that the POST, its body and its Content-Type all still arrive.

@@ -4,7 +4,8 @@
  * so that credentials stay with the origin they were meant for: once a redirect leaves it, the
  * request is sent again without them. The response object stays the same while the reply beneath
  * it is exchanged. send() hands it over when the final headers are in, and the body is read from
- * it afterwards.
+ * it afterwards. What a redirect makes of the method and the body holds for the rest of the chain,
+ * whether Qt repeats the request or it is sent again from here.
  */
 #include "host/http/qthttpservice.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace quilltide {
 
@@ -51,6 +54,33 @@
            name.compare("cookie", Qt::CaseInsensitive) == 0;
 }
 
+// Headers that describe the body, and so are untrue of a request that has lost it.
+bool describesBody(const QByteArray &name) {
+    return name.compare("content-type", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-length", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-encoding", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-language", Qt::CaseInsensitive) == 0 ||
+           name.compare("content-location", Qt::CaseInsensitive) == 0;
+}
+
+// Makes of the request what a redirect with this status asks for; the URL is left to the caller.
+void applyRedirectStatus(HttpRequest &request, int status) {
+    // A POST answered with 302 goes on as a GET without a body, while 307 and 308 keep
+    // method and body. A 303 turns every method except HEAD into GET.
+    const bool dropsBody =
+        status == 303 || ((status == 301 || status == 302) && request.method == "POST");
+    if (!dropsBody)
+        return;
+    if (request.method != "HEAD")
+        request.method = "GET";
+    request.body.clear();
+    // Left in place, a Content-Length would have the server wait for bytes that never come.
+    auto &headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto &header) { return describesBody(header.first); }),
+                  headers.end());
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -62,8 +92,9 @@
 
 // Where a request's redirects have led so far.
 struct QtHttpService::Redirects {
-    // The request as the caller gave it, credentials included; a copy of it is the basis for
-    // sending again.
+    // The caller's request, credentials included, with method, body and headers as the redirects
+    // so far have left them; a copy of it is the basis for sending again. Its URL stays the first
+    // one, see current.
     HttpRequest request;
     QUrl current;
     int count = 0;
@@ -118,6 +149,11 @@
             // after this line.
             const bool leaves = !sameOrigin(redirects->current, to);
             redirects->current = to;
+            // Done on every hop, also where Qt repeats the request by itself: a later hop that is
+            // sent again from here must not return to a method the chain has already given up.
+            applyRedirectStatus(
+                redirects->request,
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
             if (!leaves || redirects->leftOrigin) {
                 // Qt repeats the request as it was sent, which holds no credential any more
                 // once it has left the first origin.
@@ -128,15 +164,6 @@
             redirects->leftOrigin = true;
             HttpRequest next = redirects->request;
             next.url = to;
-            // Read from the redirect's own reply, before it is replaced below.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A POST answered with 302 goes on as a GET without a body, while 307 and 308 keep
-            // method and body. A 303 turns every method except HEAD into GET.
-            if (status == 303 || ((status == 301 || status == 302) && next.method == "POST")) {
-                if (next.method != "HEAD")
-                    next.method = "GET";
-                next.body.clear();
-            }
             QNetworkReply *again = start(next, false);
             // The handler belongs to one reply, so the new one needs its own; both share the same
             // count and origin state.
